When a check in the SPPPrinterFailure tests fails, the output often does not say which value was being checked. The description loop prints only the two texts, and both busy rows expect the same text, so the failing row cannot be identified. The equality matrix streams the two failures without their positions, and the busy payload is not part of the description. The caught-exception test prints a null pointer without saying what was caught. We want failures in these places to identify the value by case and payload. What is checked must stay the same.

The description test walks a table and makes two checks per row: EXPECT_EQ on description() and EXPECT_STREQ on what(). When the first of them fails, GoogleTest prints the expressions c.failure.description() and c.description with their values, plus the line number. That line number is the same for every row, so the only clue to the row is the expected text itself.

That clue is not enough for busy. The comment above the table says that busy with and without a status must read alike, because the payload does not show in the text. Both rows therefore expect "The printer is busy". Suppose the description for F::busy(printing) came out as "Printer busy". Under the present lines the message shows "Printer busy" against "The printer is busy", and it would look identical if F::busy() were the broken row.

The equality matrix has a similar weakness. Its message streams distinct[i] and distinct[j] through the operator<< of SPPPrinterFailure, which probably writes the description. The comment there says that the two busy entries differ only by their status, so if a comparison ignored that status, the message would probably read "The printer is busy vs The printer is busy". It gives no indices either, so the reader has to work out from the printed value of i == j whether the pair was off the diagonal or one value compared with itself.

In the test that throws and catches, ASSERT_NE on as<F::TapeMismatch>() reports only that a pointer was null. If the factory built the wrong case, the useful fact is which case was actually caught, and the message leaves that out.

All three places need the same thing, namely a text that names the case and writes out its payload, so I want one helper called label. I do not want to build it on description(), because that text hides the busy status and is also what the first test checks. A diagnostic taken from the value under test would be wrong exactly when it is needed. The label instead reads the public value() variant through std::visit and a small visitor, CaseLabel, with one overload per case.

The label is written like the factory call that builds the value, because that is what a reader will search for in the tables. F::writeFailed(0) becomes writeFailed(0), a tape mismatch with an unknown loaded width and a label width of 18 becomes tapeMismatch(nullopt, 18), and an address is put in quotes. For busy, an absent status gives busy(), and a present one gives the printed status between the parentheses. PrinterStatus already has a PrintTo overload meant for test messages, so testing::PrintToString can do that part, and I need not repeat the status fields here. A printer problem goes through the existing text() function for the same reason.

I considered two smaller solutions. A bare row index would separate the busy rows, but someone would have to count table lines to use it, and it would not help in the catch block. The other is to teach GoogleTest to print SPPPrinterFailure differently through a PrintTo overload. Argument-dependent lookup would not find such an overload inside this unnamed namespace, and changing how the type prints everywhere is a matter for its header. An explicit helper keeps the change local to these tests.

In the description loop the label goes into a SCOPED_TRACE at the top of the body, so it covers both checks of the row. With the broken busy text from before, the message now also carries a trace of either busy() or busy( followed by the printed status, and the row is clear. The trace builds its string on every pass and not only on failure, which costs next to nothing for a table of this size. It also means that the visitor runs in ordinary green runs.

In the matrix the label stays in the streamed message, which is evaluated only when the check fails, and there I do want the indices as well. If i is 3 and j is 4 and these are the busy entries, the message starts with distinct[3] busy() vs distinct[4] busy( and then the printed status. A failure on the diagonal shows the same index twice, which separates a value that is unequal to itself from two different entries that compare equal. The condition, distinct[i] == distinct[j] against i == j, does not change.

In the catch block one SCOPED_TRACE with "caught " in front of the label serves all of the assertions that follow it. For the thrown value it reads caught tapeMismatch(9, 12). If a different case ever arrives there, the trace names that case next to the null pointer.

The visitor has no catch-all overload, and that is deliberate. If the Case variant gains an alternative, std::visit fails to compile until somebody writes its label, which is also a good moment to add a table row. The file needs <string> and <variant> for the new code. I see no need for a separate test of the labels: they appear only in messages, and no expectation depends on them. It is worth confirming once by hand, by breaking a busy text temporarily, that the trace shows up as intended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace PrinterKit {
@@ -15,9 +17,50 @@
 
 using F = SPPPrinterFailure;
 
+// Names a failure in test messages by case and payload, written like the factory call that builds
+// it. description() cannot serve here: it reads alike for busy with and without a status, and it
+// is itself under test. There is no catch-all, so a new case does not compile until it has a label.
+struct CaseLabel {
+  std::string operator()(const F::NotPaired& c) const {
+    return "notPaired(\"" + c.address + "\")";
+  }
+  std::string operator()(const F::OpenFailed& c) const {
+    return "openFailed(" + std::to_string(c.status) + ")";
+  }
+  std::string operator()(const F::WriteFailed& c) const {
+    return "writeFailed(" + std::to_string(c.status) + ")";
+  }
+  std::string operator()(const F::Busy& c) const {
+    return c.status ? "busy(" + testing::PrintToString(*c.status) + ")" : "busy()";
+  }
+  std::string operator()(const F::Problem& c) const {
+    return "problem(" + std::string(text(c.problem)) + ")";
+  }
+  std::string operator()(const F::UnknownState& c) const {
+    return "unknownState(" + std::to_string(c.stateCode) + ")";
+  }
+  std::string operator()(const F::TapeMismatch& c) const {
+    const std::string loaded = c.loaded ? std::to_string(*c.loaded) : "nullopt";
+    return "tapeMismatch(" + loaded + ", " + std::to_string(c.wanted) + ")";
+  }
+  std::string operator()(const F::UnsupportedTape& c) const {
+    return "unsupportedTape(" + std::to_string(c.mm) + ")";
+  }
+  std::string operator()(const F::Unreachable&) const { return "unreachable()"; }
+  std::string operator()(const F::BluetoothNotReady&) const { return "bluetoothNotReady()"; }
+  std::string operator()(const F::NoSerialPort&) const { return "noSerialPort()"; }
+  std::string operator()(const F::NoReply&) const { return "noReply()"; }
+  std::string operator()(const F::NotATepraPro&) const { return "notATepraPro()"; }
+  std::string operator()(const F::ConnectionLost&) const { return "connectionLost()"; }
+  std::string operator()(const F::Unconfirmed&) const { return "unconfirmed()"; }
+};
+
+std::string label(const F& failure) { return std::visit(CaseLabel{}, failure.value()); }
+
 TEST(SPPPrinterFailureTest, DescribesEveryCase) {
   // A printing status used as a busy payload. busy with and without a status must read alike,
-  // since the payload does not show in the text.
+  // since the payload does not show in the text. Only the trace in the loop below tells the two
+  // rows apart when one of them fails.
   const PrinterStatus printing{PrinterStatus::State::printing, std::nullopt, 18, 4, 2, 0};
   const struct {
     F failure;
@@ -47,6 +90,7 @@
   // Each case is checked both ways, so the std::string from description() and the C string from
   // what() cannot drift apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.failure));
     EXPECT_EQ(c.failure.description(), c.description);
     EXPECT_STREQ(c.failure.what(), c.description);
   }
@@ -56,7 +100,8 @@
   const PrinterStatus printing{PrinterStatus::State::printing, std::nullopt, 18, 4, 2, 0};
   // Every entry differs from every other in case or payload. The two busy entries differ only by
   // their status, and the three tape mismatches differ by loaded or label width. A comparison that
-  // ignored any payload field would make some off-diagonal pair equal.
+  // ignored any payload field would make some off-diagonal pair equal, and the message then shows
+  // both payloads.
   const std::vector<F> distinct = {
       F::writeFailed(1),
       F::writeFailed(2),
@@ -74,8 +119,10 @@
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     for (std::size_t j = 0; j < distinct.size(); ++j) {
       // The full matrix also compares each value with itself, and the streamed pair names the
-      // entries that broke the rule.
-      EXPECT_EQ(distinct[i] == distinct[j], i == j) << distinct[i] << " vs " << distinct[j];
+      // entries that broke the rule, by index and by label.
+      EXPECT_EQ(distinct[i] == distinct[j], i == j)
+          << "distinct[" << i << "] " << label(distinct[i]) << " vs distinct[" << j << "] "
+          << label(distinct[j]);
     }
   }
   // Two separately built values with the same payload must compare equal, not only one object with
@@ -87,6 +134,8 @@
   try {
     throw F::tapeMismatch(9, 12);
   } catch (const F& failure) {
+    // A null pointer in a message below does not tell what arrived here, so the trace does.
+    SCOPED_TRACE("caught " + label(failure));
     // as<T>() points into the caught value for the matching case and gives null for any other, so
     // a handler can branch on the case without rethrowing.
     ASSERT_NE(failure.as<F::TapeMismatch>(), nullptr);
